The exit checks cover a worksheet question that stops the exit, but not an exit the user cancels later, at the image question. Cover that case. After either cancelled exit, also confirm that the worksheet window is still there, so a half-finished shutdown cannot go unnoticed.

The present exit case ends with three checks: the only question asked is `msg::SaveChangedWorksheet`, the frame is visible, and one image window remains. None of them looks at the worksheet itself. If a stopped exit closed the worksheet window, or marked the sheet as unchanged so that the next exit asked nothing, all three would still pass. The expected list also holds a single question, so this case never reaches the image question.

That second stage matters because the frame asks `queryCloseWorksheet` before the image windows and calls `closeOthers` only once every window has agreed to close. A user who answers No for the worksheet and then Cancel for the image should therefore keep both windows. I pin this down in a separate case, because a second exit inside the existing one would mix two question sequences in one prompter log. In the existing case I add two checks: `worksheetWindow()` is not null, and `sheet().modified()` is still true.

The new case changes both the image and cell (0, 0), then queues `kAnswerNo` and `kAnswerCancel`. Both answers have to be queued, because `ScriptedPrompter` answers Yes to a question once its script is empty, and Yes would start a save. With these answers the log should be `SaveChangedWorksheet` followed by `SaveChangedImage`, which fixes the order as well as the number of questions. With Cancel as the first answer, the log holds `SaveChangedWorksheet` alone, as the existing case already expects.

I leave the modified flag unchecked after the No answer. The controller might reasonably treat the changes as given up at that point, and its contract as I know it does not settle this. After Cancel at the worksheet question nothing has been saved or declined, so there the flag has to stay set. The two-element vector needs its own parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. No program code has to change for these checks.

@@ -79,6 +79,9 @@
     EXPECT_EQ(prompter.ids(), std::vector<int>{msg::SaveChangedWorksheet});
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(frame->imageWindows().size(), 1);
+    // The worksheet stays too, still changed, so that the next exit asks about it again.
+    EXPECT_NE(frame->worksheetWindow(), nullptr);
+    EXPECT_TRUE(worksheet->sheet().modified());
 }
 
 TEST_F(WorksheetLinkTest, CloseAllMinimisesTheWorksheet) {
@@ -91,5 +94,22 @@
     EXPECT_TRUE(frame->worksheetWindow()->isMinimized());
 }
 
+TEST_F(WorksheetLinkTest, CancelAtTheImageQuestionKeepsTheWorksheet) {
+    StartWorksheet(*frame, *worksheet, false);
+    ImageWindow* w = OpenRamp("a.bmp");
+    ASSERT_NE(w, nullptr);
+    w->record().modified = 1;
+    worksheet->sheet().PutWorksheetValue(0, 0, 1.5);
+    // No lets the exit go on to the image; Cancel there must leave the worksheet open as well.
+    prompter.Push(kAnswerNo);
+    prompter.Push(kAnswerCancel);
+    frame->Command(cmd::Exit);
+    QApplication::processEvents();
+    EXPECT_EQ(prompter.ids(), (std::vector<int>{msg::SaveChangedWorksheet, msg::SaveChangedImage}));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->imageWindows().size(), 1);
+    EXPECT_NE(frame->worksheetWindow(), nullptr);
+}
+
 }  // namespace
 }  // namespace orvel::test
